When the simulator cannot open its pseudo-terminal, openPty() returns an empty path and says nothing about which system call failed or why. Errors while setting the line up or writing to it go unmentioned too, and a reply dropped because too much is already held for the peer vanishes silently. To whoever runs a test or bench, all of this looks like a sensor that does not answer. Please have the simulator log warnings for these cases, with the system's reason where there is one. A lasting failure must not flood the log, and what is sent or returned must stay as it is.

The failures in question all end in silence today. In openPty(), a failed posix_openpt() returns an empty string at once. A failure of grantpt(), unlockpt() or ptsname_r() goes through one combined condition, which closes the master and returns the same empty string. The same happens when the slave cannot be opened or tcgetattr() refuses. A caller therefore learns that there is no pty, but neither which of the six calls failed nor the error behind it.

Two further results in openPty() are ignored altogether. If tcsetattr() fails, the slave keeps its default settings, so it may echo bytes and translate line endings, which would damage binary frames. If the fcntl() that sets O_NONBLOCK fails, a read or write on the master can block the whole thread. Both would show up later as strange behaviour far from their cause, so they deserve a warning at the point where they happen.

On the output side, onPtyWritable() leaves its loop in the same way for a full kernel buffer and for a real error, as its own comment says. The first is ordinary back pressure, the second means that the bytes may never leave. reply() has a similar blind spot: when roomFor() refuses, it returns false and the reply is gone. The header documents that loss as intended, because it bounds the memory a peer can cost, so I leave the rule alone and only make its effect visible.

For the pty calls I want one message form, "vantor-sim: pty %s failed: %s", with the name of the call and the text of the error. A small helper, warnPty(), takes both. It receives the error number as an argument instead of reading errno, because ptsname_r() returns its error number directly and a C library need not set errno as well. It also makes the moment of capture explicit, which matters since the close() that follows could overwrite errno.

To name the failing call I have to take the combined condition apart. An if/else chain keeps the order grantpt(), unlockpt(), ptsname_r() and still stops at the first failure, and the shared cleanup stays in one place behind it. For the slave, the existing condition can stay, because slave < 0 already tells open() from tcgetattr(), and nothing between the failing call and the warning touches errno. When tcsetattr() or fcntl() fails, I warn but carry on, since turning that into a failed openPty() would change what callers get.

As an example, suppose grantpt() fails with EACCES. Under the present lines the master is closed and the caller gets an empty path, with no output. Under the new lines the result is the same empty path and the master is closed just the same, but first the log says "vantor-sim: pty grantpt failed: Permission denied", in the wording of the usual C locale. If open() of the slave fails instead, the message names open, and the master is closed as before.

The write path needs more care, because a warning on every failed attempt could repeat without end. The bytes stay in ptyPending_, the write notifier stays enabled while they do, and a descriptor with a persistent error could wake it again and again. I therefore remember the last reported errno in the pty's Link and warn only when a different one turns up. A write that takes bytes resets it to 0, so a later failure is reported afresh. EAGAIN and EWOULDBLOCK remain silent, as they only mean that the kernel buffer is full.

Dropped replies have the same flooding problem. A peer that keeps sending requests and never reads would otherwise produce one warning per request. I count the losses in Link::lostReplies and warn on the first of a run, giving the transport, the command and the bytes already held. When a reply is accepted again, one more line gives the length of the run and the count returns to 0. A peer hovering right at the limit can still produce many short runs, but each of those is a separate gap in its replies, and I would rather see them.

A concrete case makes the numbers plain. With a long delayMs, plain 36-byte replies pile up in the queue: 1820 of them make 65520 bytes, and one more would make 65556, above the 65536 that kMaxHeldBytes allows. Today the 1821st request gets no reply and no trace is left. With the new lines its reply is still dropped, but a warning reports 65520 bytes held. If ten replies are lost before room appears, the first one accepted brings a line saying that 10 replies in a row were dropped.

A run can also end without another accepted reply, for example when the peer gives up. clearOut() empties the queue of a link, so I report an open run there too; otherwise its total would be lost, or worse, be announced on behalf of the next peer. The remembered write error is cleared in the same place, so that it does not mute the first error of a new conversation. For a link without losses, clearOut() prints nothing extra.

I keep the new state in Link and not in Simulator, because Link is defined in this source file while the class itself is declared in the header. It is also the right owner, as the count belongs to one transport, and the two must not be mixed up. I considered a signal or a public counter for lost replies, but that would widen the interface for something that is purely a diagnostic. qWarning() with the "vantor-sim:" prefix is already how a failed pty read is reported.

A test can install a Qt message handler and use the delay fault to fill the queue. It should pin down that the first refused reply gives exactly one warning, that further refusals add none, and that the next accepted reply gives the total once. It should also check that tcpHeldBytes() or ptyHeldBytes() stays within kMaxHeldBytes as before. The system call failures are harder to provoke portably; lowering the descriptor limit so that posix_openpt() fails is probably the simplest way to cover that branch.

@@ -35,6 +35,13 @@
 constexpr qint64 kStaleInputUs = 500'000;
 // Wire time of one byte at 19200 baud with start and stop bit, in tenths of a microsecond.
 constexpr qint64 kByteTenthUs = 10 * 10'000'000 / 19200;
+
+// The error comes as an argument, because ptsname_r() returns it and need not set errno, and
+// because a close() on the way out may overwrite errno.
+void warnPty(const char *call, int error)
+{
+    qWarning("vantor-sim: pty %s failed: %s", call, strerror(error));
+}
 
 QByteArray encodeWords(const frame::Words &w)
 {
@@ -70,6 +77,20 @@
     qint64 lastDueUs = 0; // nothing is queued to leave before this, so output stays in order
     MicroTimer *timer = nullptr;
     bool down = false; // pty: the sensor stopped answering (disconnect fault)
+
+    // For the log only; neither changes what is sent.
+    int lostReplies = 0; // dropped for lack of room since a reply was last accepted
+    int writeErrno = 0;  // pty: the write error already reported, 0 once a write succeeds
+
+    const char *name() const { return kind == Tcp ? "tcp" : "pty"; }
+
+    // Ends a run of dropped replies and says how long it was; silent if there was none.
+    void reportLost()
+    {
+        if (lostReplies > 0)
+            qWarning("vantor-sim: %s: %d replies in a row were dropped", name(), lostReplies);
+        lostReplies = 0;
+    }
 };
 
 Simulator::Simulator(quint32 seed, QObject *parent)
@@ -189,10 +210,24 @@
     if (ptyMaster_ >= 0)
         return ptyPath_;
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0)
+    if (master < 0) {
+        warnPty("posix_openpt", errno);
         return {};
+    }
     char name[128];
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0) {
+    const char *failedCall = nullptr;
+    int error = 0;
+    if (::grantpt(master) != 0) {
+        failedCall = "grantpt";
+        error = errno;
+    } else if (::unlockpt(master) != 0) {
+        failedCall = "unlockpt";
+        error = errno;
+    } else if ((error = ::ptsname_r(master, name, sizeof name)) != 0) {
+        failedCall = "ptsname_r";
+    }
+    if (failedCall) {
+        warnPty(failedCall, error);
         ::close(master);
         return {};
     }
@@ -203,6 +238,7 @@
     // Each failure closes what was opened so far and leaves ptyMaster_ at -1, so openPty() can be
     // tried again.
     if (slave < 0 || ::tcgetattr(slave, &tio) != 0) {
+        warnPty(slave < 0 ? "open" : "tcgetattr", errno);
         if (slave >= 0)
             ::close(slave);
         ::close(master);
@@ -211,8 +247,12 @@
     ::cfmakeraw(&tio);
     ::cfsetispeed(&tio, B19200);
     ::cfsetospeed(&tio, B19200);
-    ::tcsetattr(slave, TCSANOW, &tio);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    // The pty is handed out even if one of these fails, but it may then echo or block, so the log
+    // has to say why.
+    if (::tcsetattr(slave, TCSANOW, &tio) != 0)
+        warnPty("tcsetattr", errno);
+    if (::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK) == -1)
+        warnPty("fcntl", errno);
 
     ptyMaster_ = master;
     ptySlave_ = slave;
@@ -306,12 +346,18 @@
         const ssize_t n = ::write(ptyMaster_, ptyPending_.constData(), static_cast<size_t>(ptyPending_.size()));
         if (n > 0) {
             ptyPending_.remove(0, n);
+            pty_->writeErrno = 0;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         // A full kernel buffer ends up here, as does any other error. The remaining bytes keep
-        // their order and wait for the write notifier.
+        // their order and wait for the write notifier. That notifier may fire again and again on a
+        // lasting error, so the same error is reported only once.
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != pty_->writeErrno) {
+            pty_->writeErrno = errno;
+            warnPty("write", pty_->writeErrno);
+        }
         break;
     }
     ptyWriteNotifier_->setEnabled(!ptyPending_.isEmpty());
@@ -565,8 +611,15 @@
         truncateDone_ = true;
     }
     // Comes after the faults have settled the length, so a reply is queued whole or not at all.
-    if (!roomFor(link, bytes.size()))
+    if (!roomFor(link, bytes.size())) {
+        // Only the first loss of a run is reported here, as a peer that never reads would
+        // otherwise fill the log; reportLost() gives the total.
+        if (link.lostReplies++ == 0)
+            qWarning("vantor-sim: %s: reply to command %d dropped, %lld bytes already held for the peer", link.name(),
+                     static_cast<int>(command), static_cast<long long>(heldBytes(link)));
         return false;
+    }
+    link.reportLost();
 
     const qint64 due = nowUs() + qint64(std::max(faults_.delayMs, 0)) * 1000;
     // No more pieces than bytes, so none is empty.
@@ -639,6 +692,9 @@
 {
     link.out.clear();
     link.queued = 0;
+    // Losses and errors reported so far belong to the conversation that ends here.
+    link.reportLost();
+    link.writeErrno = 0;
 }
 
 void Simulator::dropLink(Link &link)
